CBeam::Draw spells out the same vertical distance rule for tuplet numbers twice, once for the primary line and once for the further lines. State the rule in one place so that the two cannot drift apart. Numbers must stay exactly where they are drawn today.

For the primary line, Draw takes the middle x, reads the line's height there and turns it into ty. With the stem up, ty is y minus a quarter of m.space, or minus 1 when m.space is not above 7. Otherwise ty is y plus 2.3 times m.space, with a minimum of 1. The further lines repeat this expression character for character, except that segUp replaces leftUp, and then make the same TextCenter call with TupletText. Only the first copy has the comment that explains the distances, so someone who tunes one copy can easily miss the other, and primary and secondary numbers would then sit at different distances.

I want one local lambda in Draw, next to the first use, that takes the number, the centre x, the line height and the side, and does both the distance and the TextCenter call. Draw already handles its bands this way with band, and a lambda captures m and dc without further parameters. A function in the anonymous namespace would also work, but it would need the artist and the space passed in for a rule that these two spots share. The explanatory comment moves into the lambda, where it covers both callers.

The two callers differ in how they arrive at their inputs, and that part stays with them. The primary line uses the midpoint of line and leftUp. A further line uses its own mx, a y that may already be shifted by level steps, and its own kLeftUp flag. Folding those in would only add switches to the lambda. The conditions for drawing a number also stay as they are, including the broken check that applies to the primary line.

With m.space 10 and y 100, both copies give 97.5 with the stem up and 123 with it down, and the lambda gives the same. With m.space 6 and y 100, the stem-up result is 99 before and after, because the 1 pixel branch applies. TextCenter is virtual on CArtist, so a test can record its arguments and pin these positions for a primary and a secondary tuplet, on both sides of the 7 pixel threshold.

@@ -401,14 +401,17 @@
         rangeR += m.S;
     }
     band (p1, p2, rangeL, rangeR, leftUp, 0, false, false);
-    if (s0->tuplet != 0 && ! Has (kHideTuplet) && ! broken)
-    {
-        const float mx = (float) (line.x1 + line.x2) / 2.0f;
-        const float y = LineYAt (line, mx);
+    // A tuplet number centred on mx, above or below a line whose height there is y.
+    auto drawTuplet = [&] (int number, float mx, float y, bool above) {
         // Above the line a small distance is enough; below it the number has to clear the band as
         // well. With a space of 10 it sits 2.5 pixels above or 23 below.
-        const float ty = leftUp ? y - (m.space > 7.0f ? m.space / 4.0f : 1.0f) : y + std::max (1.0f, 2.3f * m.space);
-        dc.artist->TextCenter (TupletText (s0->tuplet), mx, ty);
+        const float ty = above ? y - (m.space > 7.0f ? m.space / 4.0f : 1.0f) : y + std::max (1.0f, 2.3f * m.space);
+        dc.artist->TextCenter (TupletText (number), mx, ty);
+    };
+    if (s0->tuplet != 0 && ! Has (kHideTuplet) && ! broken)
+    {
+        const float mx = (float) (line.x1 + line.x2) / 2.0f;
+        drawTuplet (s0->tuplet, mx, LineYAt (line, mx), leftUp);
     }
 
     // Further lines.
@@ -516,9 +519,7 @@
                 // unflipped level 3 and step 9 it moves 18 pixels.
                 y += (leftUp ? 1.0f : -1.0f) * (float) (hi - 1) * m.step;
             }
-            const bool segUp = g->Has (TBeamSegment::kLeftUp);
-            const float ty = segUp ? y - (m.space > 7.0f ? m.space / 4.0f : 1.0f) : y + std::max (1.0f, 2.3f * m.space);
-            dc.artist->TextCenter (TupletText (g->tuplet), mx, ty);
+            drawTuplet (g->tuplet, mx, y, g->Has (TBeamSegment::kLeftUp));
         }
     }
 
